When a FILETIME conversion test fails, the output is hard to use. TDosDateTime values appear as raw bytes, the input is a bare tick count, and a time that should have no DOS form but gets one fails without showing which date came back. Failures of the conversion, range and ordering checks should give the dates in readable form, and the conversion and range failures should also place the FILETIME relative to 1980. A table row that gives nothing should not hide later rows, and the random comparison should stop at its first mismatch and identify the draw. What counts as correct stays the same.

The weak point is what these tests say when they fail, not what they check. TDosDateTime is a plain struct of six int fields with operator== and operator<, and its header declares no output operator for it. GoogleTest therefore falls back to a byte dump when EXPECT_EQ or EXPECT_LT has to show such a value. The person reading the log then has to decode little-endian integers by hand before knowing which field is wrong.

Take the table row 127300464000000000, which expects 2004-05-26 12:00:00. Suppose the conversion returned 13:00:00 instead. Under the present lines, EXPECT_EQ(*got, c.expected) prints two objects as hex bytes, where the year 2004 begins with D4-07, and then appends the bare number 127300464000000000. The one byte that differs sits in the fourth integer. With the new lines the message reads "FILETIME 127300464000000000 (770040000 s and 0 ticks after 1980) gives 2004-05-26 13:00:00, expected 2004-05-26 12:00:00", and the wrong hour is obvious.

The range checks say even less. EXPECT_FALSE(FileTimeToDateTime(DosEpoch - 1)) only reports that the expression was true when false was expected. If the lower bound slipped and the function returned 1979-12-31 23:59:58, that date would not appear anywhere. The new check reports "FILETIME 119600063999999999 (0 s and 1 ticks before 1980) gives 1979-12-31 23:59:58", which shows at once that the boundary is at fault and what the calendar code made of the value.

The obvious alternative is a PrintTo overload or an operator<< for TDosDateTime, which GoogleTest would pick up by itself. The struct lives in the global namespace, so argument-dependent lookup would not find such a function inside the anonymous namespace; it would have to be global in this test source. If another test source in the same program prints the same type without that overload, the two would instantiate GoogleTest's printer with different meanings, which breaks the one-definition rule. A printer for everyone belongs beside the struct, and this change is meant to stay within the tests here.

I therefore prefer small helpers in the anonymous namespace that return testing::AssertionResult. ConvertsTo covers a conversion with an expected date, GivesNothing covers a value without a DOS form, and ComparesLess covers the ordering. Each one makes the same comparison as the check it replaces and differs only in the text it attaches. EXPECT_TRUE and EXPECT_FALSE both print the message carried by an AssertionResult, so nothing further is needed at the call sites.

The date text should not come from FileTimeToIsoStr. That function is itself under test, and it takes a FILETIME rather than a TDosDateTime, so a broken conversion could garble the very message that describes it. DosText formats the six fields directly with zero padding and does no validation. If the conversion ever yields month 13 or second 60, the log shows exactly that, which is what a diagnostic should do.

For the input, a raw tick count alone tells a reader little. FileTimeText keeps the number, so it can be pasted back into a test, and adds the distance from DosEpoch as whole seconds plus remaining ticks. That matches how several table rows are built, as DosEpoch plus one tick or through After1980. Since fileTime is unsigned, a plain subtraction would wrap for zero and for UnixEpoch, so the helper first decides which side of DosEpoch the value lies on and subtracts in the safe direction. UINT64_MAX is on the later side and cannot overflow there.

ConvertsTo also has to handle the empty optional. At present the table loop uses ASSERT_TRUE(got.has_value()), because dereferencing an empty result would be undefined, and that assertion ends the test at the first row that gives nothing. The helper only dereferences after testing got, and it writes "nothing" in place of the date otherwise. The loop can then use EXPECT_TRUE, so a failing row no longer hides the rows after it. With only six rows, seeing all the failures together helps to spot a pattern.

The random comparison needs the opposite treatment. Its EXPECT_EQ carries on after a wrong date, and the loop makes 20000 draws, so a systematic calendar error could print thousands of nearly identical failures. I make that check an ASSERT_TRUE and add the draw index. The generator has a fixed seed, so the same draw comes back on the next run, and the index together with the FILETIME is enough to reproduce the case. The test still fails whenever any draw mismatches; it just stops at the first one. The gmtime_r assertion currently names no time at all, so it gets the same FILETIME text.

ComparesLess differs slightly from the other two helpers, because it is used with both expectations. Two ordering checks want the comparison to hold, and the one on equal values wants it not to hold. It therefore attaches a message to success as well as to failure. If equal dates ever compared as less, the EXPECT_FALSE would print "2004-01-01 00:00:00 compares less than 2004-01-01 00:00:00" rather than a bare true.

No expected value changes: the same FILETIMEs go in and the same dates or absences are required, so tests that pass today should keep passing. The helpers need the standard headers for string streams, stream manipulators and strings, and I include optional too because the helpers test and dereference the returned optional. I would not add tests for the message text itself. A sensible manual check is to alter one expected date and one range input temporarily, and to read the resulting output.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <iomanip>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +25,44 @@
     TDosDateTime t;
     t.Year = y, t.Month = mo, t.Day = d, t.Hour = h, t.Minute = mi, t.Second = s;
     return t;
+}
+
+// gtest shows a struct without a printer as raw bytes; the checks below report this text instead.
+std::string DosText(const TDosDateTime& t) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << t.Year << '-' << std::setw(2) << t.Month << '-'
+        << std::setw(2) << t.Day << ' ' << std::setw(2) << t.Hour << ':' << std::setw(2) << t.Minute
+        << ':' << std::setw(2) << t.Second;
+    return out.str();
+}
+
+// The raw value and its distance from DosEpoch.
+std::string FileTimeText(uint64_t fileTime) {
+    const bool before = fileTime < DosEpoch;
+    const uint64_t ticks = before ? DosEpoch - fileTime : fileTime - DosEpoch;
+    return "FILETIME " + std::to_string(fileTime) + " (" + std::to_string(ticks / TicksPerSecond) +
+           " s and " + std::to_string(ticks % TicksPerSecond) + " ticks " +
+           (before ? "before" : "after") + " 1980)";
+}
+
+testing::AssertionResult ConvertsTo(uint64_t fileTime, const TDosDateTime& expected) {
+    const auto got = FileTimeToDateTime(fileTime);
+    if (got && *got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FileTimeText(fileTime) << " gives "
+                                       << (got ? DosText(*got) : "nothing") << ", expected "
+                                       << DosText(expected);
+}
+
+testing::AssertionResult GivesNothing(uint64_t fileTime) {
+    const auto got = FileTimeToDateTime(fileTime);
+    if (!got) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << FileTimeText(fileTime) << " gives " << DosText(*got);
+}
+
+// Explains both outcomes, so it serves EXPECT_TRUE and EXPECT_FALSE.
+testing::AssertionResult ComparesLess(const TDosDateTime& a, const TDosDateTime& b) {
+    if (a < b) return testing::AssertionSuccess() << DosText(a) << " compares less than " << DosText(b);
+    return testing::AssertionFailure() << DosText(a) << " does not compare less than " << DosText(b);
 }
 
 TEST(FileTime, ConvertsWallClockAtTwoSecondResolution) {
@@ -40,25 +82,23 @@
         {After1980(7364 * 86400ull + 86399), Dos(2000, 2, 29, 23, 59, 58)},  // leap day
     };
     for (const Case& c : cases) {
-        const auto got = FileTimeToDateTime(c.fileTime);
-        ASSERT_TRUE(got.has_value()) << c.fileTime;
-        EXPECT_EQ(*got, c.expected) << c.fileTime;
+        EXPECT_TRUE(ConvertsTo(c.fileTime, c.expected));
     }
 }
 
 TEST(FileTime, NothingOutsideTheDosYears) {
     // Zero and the Unix epoch precede 1980; an absent date formats as an empty string.
-    EXPECT_FALSE(FileTimeToDateTime(0));
-    EXPECT_FALSE(FileTimeToDateTime(UnixEpoch));
-    EXPECT_FALSE(FileTimeToDateTime(DosEpoch - 1));
-    EXPECT_FALSE(FileTimeToDateTime(UINT64_MAX));
+    EXPECT_TRUE(GivesNothing(0));
+    EXPECT_TRUE(GivesNothing(UnixEpoch));
+    EXPECT_TRUE(GivesNothing(DosEpoch - 1));
+    EXPECT_TRUE(GivesNothing(UINT64_MAX));
     EXPECT_EQ(FileTimeToIsoStr(0), "");
 
     // 2107-12-31 23:59:59 is the last time the DOS form holds; one second on is 2108.
     const int64_t last = 4354819199 + SecondsFrom1601To1970;
     // The odd last second rounds down to 58 in the text.
     EXPECT_EQ(FileTimeToIsoStr(uint64_t(last) * TicksPerSecond), "2107-12-31T23:59:58");
-    EXPECT_FALSE(FileTimeToDateTime(uint64_t(last + 1) * TicksPerSecond));
+    EXPECT_TRUE(GivesNothing(uint64_t(last + 1) * TicksPerSecond));
 }
 
 TEST(FileTime, IsoText) {
@@ -79,20 +119,19 @@
         const time_t unixSeconds =
             static_cast<time_t>(static_cast<int64_t>(fileTime / TicksPerSecond) - SecondsFrom1601To1970);
         std::tm tm{};
-        ASSERT_NE(gmtime_r(&unixSeconds, &tm), nullptr);
-        const auto got = FileTimeToDateTime(fileTime);
-        ASSERT_TRUE(got.has_value()) << fileTime;
-        EXPECT_EQ(*got,
-                  Dos(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec & ~1))
-            << fileTime;
+        ASSERT_NE(gmtime_r(&unixSeconds, &tm), nullptr) << FileTimeText(fileTime);
+        const TDosDateTime expected =
+            Dos(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec & ~1);
+        // Stop at the first mismatch: a calendar error could repeat for thousands of draws.
+        ASSERT_TRUE(ConvertsTo(fileTime, expected)) << "draw " << i;
     }
 }
 
 // A two-second step and a year boundary both compare as later; equal values are not less.
 TEST(FileTime, DatesOrderChronologically) {
-    EXPECT_LT(Dos(2004, 5, 26, 12, 0, 0), Dos(2004, 5, 26, 12, 0, 2));
-    EXPECT_LT(Dos(2003, 12, 31, 23, 59, 58), Dos(2004, 1, 1, 0, 0, 0));
-    EXPECT_FALSE(Dos(2004, 1, 1, 0, 0, 0) < Dos(2004, 1, 1, 0, 0, 0));
+    EXPECT_TRUE(ComparesLess(Dos(2004, 5, 26, 12, 0, 0), Dos(2004, 5, 26, 12, 0, 2)));
+    EXPECT_TRUE(ComparesLess(Dos(2003, 12, 31, 23, 59, 58), Dos(2004, 1, 1, 0, 0, 0)));
+    EXPECT_FALSE(ComparesLess(Dos(2004, 1, 1, 0, 0, 0), Dos(2004, 1, 1, 0, 0, 0)));
 }
 
 }  // namespace
